When a blit is refused because its source image is null or one of its sizes is negative, it draws nothing and leaves no trace, so a missing picture on a panel is hard to explain. Each of the three blit calls should log a warning that names the call and the reason. Zero sizes and an inactive painter should stay silent, and what gets drawn must not change.

BitBlt, StretchBlt and TransparentBlt each open with one combined condition and a bare return. That condition mixes harmless cases with caller mistakes. A target of width 0 is ordinary when a layout collapses, but a null source usually means that a picture failed to load or was never created. A negative size usually means that coordinates were swapped. All of these look the same from outside: the area stays as it was and nothing says why. The chart window, for example, passes Width() and Height() of a Rect to BitBlt, and an inverted Rect gives negative values there.

I keep the refusals exactly as they are and only report the ones that point to a mistake. IsValid() gets its own early return, because an inactive painter is not a fault in the blit's arguments, and Qt probably warns about it already when painting fails to begin. The remaining conditions move into a second check that calls a small shared function, LogRefusedBlit, before it returns. A warning written out in each method would repeat the same sorting of cases three times. A single shared yes-or-no check would not fit either, because StretchBlt accepts a negative target size and mirrors the picture, while the other two refuse it.

LogRefusedBlit returns at once if any size is 0, then reports a null source, and otherwise reports a negative size. The last branch needs no further test: once zero sizes and a null image are ruled out, only a negative value can have led there. If the source is null and a size is negative as well, the message names the null source. BitBlt has no separate source size, so it passes w and h for both. These calls run during painting, so a faulty one can repeat its warning on every repaint. That is why the messages go to their own logging category, plat.gdi.blit, which a Qt logging rule can mute without losing other warnings.

Take BitBlt with w -5, h 20 and a valid image. Today it returns silently. With the change it still draws nothing, but logs "BitBlt draws nothing: negative size (target -5 x 20, source -5 x 20)". TransparentBlt with a null image and a 32 x 32 target logs "TransparentBlt draws nothing: the source image is null (target 32 x 32)". StretchBlt with w -40, h 20 and a positive source size passes the check as before, so it logs nothing and goes on to mirror the picture.

A test should pin down the null-source warning and the negative-size warning for each call, with the target pixels unchanged in both cases. It should also check that a zero width logs nothing, even with a null image, and that a mirrored StretchBlt stays silent. The one new dependency is the QLoggingCategory header, which belongs to QtCore.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
@@ -709,9 +710,32 @@
 
 // ---- blits
 
+namespace {
+
+// A faulty blit may warn on every repaint; its own category lets a logging rule mute it.
+Q_LOGGING_CATEGORY(lcBlit, "plat.gdi.blit")
+
+// Says why a blit with refused arguments draws nothing. A size of 0 is ordinary, as in a collapsed
+// layout, and stays silent. With that and a null source ruled out, a negative size is what is left.
+void LogRefusedBlit(const char* call, int w, int h, const QImage& src, int sw, int sh) {
+    if (w == 0 || h == 0 || sw == 0 || sh == 0)
+        return;
+    if (src.isNull())
+        qCWarning(lcBlit, "%s draws nothing: the source image is null (target %d x %d)", call, w, h);
+    else
+        qCWarning(lcBlit, "%s draws nothing: negative size (target %d x %d, source %d x %d)", call, w, h,
+                  sw, sh);
+}
+
+} // namespace
+
 void Dc::BitBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy) {
-    if (!IsValid() || w <= 0 || h <= 0 || src.isNull())
-        return;
+    if (!IsValid())
+        return;
+    if (w <= 0 || h <= 0 || src.isNull()) {
+        LogRefusedBlit("BitBlt", w, h, src, w, h);
+        return;
+    }
     // Parts of the source rectangle outside the image come out black. Dropping alpha makes the
     // pixels overwrite the target instead of blending with it.
     QImage part = src.copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32);
@@ -719,8 +743,12 @@
 }
 
 void Dc::StretchBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh) {
-    if (!IsValid() || w == 0 || h == 0 || sw <= 0 || sh <= 0 || src.isNull())
-        return;
+    if (!IsValid())
+        return;
+    if (w == 0 || h == 0 || sw <= 0 || sh <= 0 || src.isNull()) {
+        LogRefusedBlit("StretchBlt", w, h, src, sw, sh);
+        return;
+    }
     QImage part = src.copy(sx, sy, sw, sh).convertToFormat(QImage::Format_RGB32);
     if (w < 0 || h < 0) {
         // A negative target size mirrors the picture and extends it left or up from the given
@@ -742,8 +770,12 @@
 // Does not mirror: unlike StretchBlt, it draws nothing for a negative target size.
 void Dc::TransparentBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw, int sh,
                         COLORREF key) {
-    if (!IsValid() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.isNull())
-        return;
+    if (!IsValid())
+        return;
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.isNull()) {
+        LogRefusedBlit("TransparentBlt", w, h, src, sw, sh);
+        return;
+    }
     // Keyed out before it is stretched, edges unmixed from the key (ColourKey.h).
     const QImage part =
         KeyOut(src.copy(sx, sy, sw, sh), qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
